Copy Style for Page reports plain success even when the chosen dark scheme can't be found among the saved schemes, so the author pastes a style without its dark variant unawares. The user should be told, and should be able to see the message.

The copy reads the saved schemes when `choice.darkScheme` is set, passes them to `pageStyleText`, and then always shows "Copied the style for the page". `readSavedSchemes` returns an empty list when the file can't be read, and `pageStyleText` leaves out the dark variant when the name isn't in the list. Neither reports this, so the command is the last place that can notice it.

I could search `saved` for the name here, but that would duplicate the matching rule inside `pageStyleText`, and the two could drift apart. Comparing results is safer: if the copied text equals what `pageStyleText` gives for an empty list of schemes, no dark variant went in. That covers a scheme that is gone and a file that can't be read alike. The comparison only means something for a format that can carry a dark variant, so I also check `takesDarkVariant`, which is false for the style block. This needs `core/schemeexport.h`, which I include directly.

Take the custom properties format with `darkScheme` set to "Night" and no such scheme saved. Today the notice is "Copied the style for the page". With the change it is "Copied the style for the page without a dark variant: the saved scheme "Night" could not be found". If "Night" is saved, the texts differ and the usual notice appears. With the style block and the same missing name, the usual notice also stays, because nothing is missing from that format.

The text is still placed on the clipboard, since the light style is usable, so a notice suits this better than a message box that has to be dismissed. The notice sits at the foot of the window, though, and minimizing would hide it, so in this one case I return before `minimizeAfterCopy`. A test should pin down the clipboard text, the notice and the window staying up for a missing name, and the usual notice for a saved name and for the style block.

@@ -8,6 +8,7 @@
 #include "copycommands.h"
 #include "commanditem.h"
 
+#include "core/schemeexport.h"
 #include "core/schemereader.h"
 #include "document/pagehistory.h"
 #include "platform/background.h"
@@ -62,7 +63,19 @@
     // schemes.crs is read only for a dark variant.
     const QList<NamedScheme> saved =
         choice.darkScheme.isEmpty() ? QList<NamedScheme>() : readSavedSchemes(preferences.dataDirectory());
-    clipboardSetText(pageStyleText(m_document, choice, saved));
+    const QString style = pageStyleText(m_document, choice, saved);
+    clipboardSetText(style);
+    // A dark scheme that was not found, or a schemes.crs that cannot be read, gives the same text
+    // as no saved schemes at all. A format without dark variants misses nothing.
+    const bool darkMissing = !choice.darkScheme.isEmpty() && exportFormatInfo(choice.format).takesDarkVariant &&
+                             style == pageStyleText(m_document, choice, QList<NamedScheme>());
+    if (darkMissing) {
+        showNotice(&m_window, tr("Copied the style for the page without a dark variant: "
+                                 "the saved scheme \"%1\" could not be found")
+                                  .arg(choice.darkScheme));
+        // The window is not minimized, which would hide the notice.
+        return;
+    }
     showNotice(&m_window, tr("Copied the style for the page"));
     minimizeAfterCopy();
 }
